A step that fails for any reason other than the user declining tells the window nothing: the run keeps `DriveResult::NoWay` and an empty text, whether the shell did not start or the script ended without an answer. Good answers suffer too. One with a byte order mark or blanks ahead of its word is not recognised, trailing line breaks stay in the text, and long non-Latin reasons are cut far too early. Finished runs should carry a readable reason or the answer's full, trimmed text, as far as the field holds it. A run whose event cannot be created should not start.

The window learns about a finished step from two fields of `DriveRun`: `result` and `text`. The header describes the text as the letters of the drive, or why not. The worker thread honours the "why not" part only when the script itself writes "refused" and a reason. The other failures leave the text empty.

There are several such failures. In `Perform`, a failing `ShellExecuteExW` is checked against `ERROR_CANCELLED`, and any other error code is dropped. The result of `WaitForSingleObject` on the process is ignored. In `ReadAnswer`, a failed `ReadFile` leaves `size` at 0 and then looks exactly like a script that wrote nothing. A run starts out as `NoWay`, so these cases all end as `NoWay` with an empty text, and nobody can tell a blocked shell from a crashed script.

Reading a good answer has its own gaps. The buffer has `DriveRun::kTextUnits` bytes, which is 400, and 399 of them are read. That is also the number of units the text can hold, but the bytes are UTF-8, so the two limits only agree for ASCII. Windows words its error messages in the user's language, and a script probably passes some of them on, so reasons in Cyrillic or Japanese are a realistic case.

Take an answer of "refused " followed by 250 Cyrillic letters, which is 508 bytes. The present code reads 399 bytes, of which 391 belong to the reason. That makes 195 letters and the first half of another one, which the conversion turns into a replacement character. With a buffer of `3 * DriveRun::kTextUnits + 16` bytes, which is 1216, all 508 bytes are read and the 250 letters arrive whole.

The factor of three is the worst case: a unit of UTF-16 takes at most three bytes of UTF-8, since a four-byte character yields two units. The 16 extra bytes cover a byte order mark, the longest word and a space. So if the read stops in the middle of a character, that character normally lies past the point where `CopyText` cuts the text anyway. Only a long run of blanks ahead of the reason could change that, which I accept.

The wide buffer has to grow too. `MultiByteToWideChar` fails when its output does not fit, so I give it as many units as there are bytes. No byte produces more than one unit, so that always suffices. An empty answer makes the call return 0, and the resulting view is simply empty.

The second example is the bytes EF BB BF followed by "done E:" and a CR LF. Windows PowerShell's own UTF-8 encoding writes that mark, so an ordinary change in a script could produce it. Today the first unit is U+FEFF, `std::wcsncmp` matches neither word, and a drive that was attached is reported as `NoWay`. Under the new code the mark is skipped, the result is `Done` and the text is "E:". Without the mark, the present code does find `Done`, but the text still carries the CR LF.

I trim blanks around the answer and again around what follows the word. This includes the present rule of dropping one space, so "refused disk in use" still gives `Refused` and "disk in use", and a bare "done" still gives an empty text. I keep matching words as prefixes rather than demanding a separator after them, because a script might write a colon there, and that answer is accepted today. The loop now stops at the first match, which makes no difference for "done" and "refused", since neither begins the other.

For system errors I want one helper that combines a short statement of what failed with the message from `FormatMessageW`. Those messages end in a line break, so the same trimming applies. If the system has no message for the code, or it does not fit, the number appears instead. Error 5 from `ShellExecuteExW` thus gives "The shell could not be started: " and the system's wording for denied access, where there is nothing now.

A script that ends without a known word is different, because no system call has failed. The useful fact there is the process's exit code, together with the script's name. A script that fails with 1 before writing anything yields "AttachDrive.ps1 ended with code 1 and without a known answer". I ask for the exit code only after the words have been tried, so a process handle that does not permit the query cannot cost us a good answer. A "done" also stays `Done` whatever the exit code is, as it does now.

The wait needs a decision. If it fails, the present code goes straight on to read the file, although the script may still be writing it. I would rather report the failed wait and leave the answer unread, because half an answer is worse than an honest `NoWay`. A limit on the waiting time is tempting but wrong here: the header says that a run lasts as long as the system and its user like, so the wait stays `INFINITE`.

With these early exits `Perform` would become hard to follow, and it must always reach `CoUninitialize` and the signalling after it. So I move the shell call, the wait and the reading into a function of their own that may return anywhere. `Perform` keeps the COM apartment and the hand-over to the window. Declining the consent prompt stays `Declined` with an empty text, since the user knows why nothing happened.

One more outcome can get lost. The end of a run is announced through its event, and `Start` checks only that the run was allocated. If the event could not be created, the window could never see the run as finished, and its device would probably count as busy for good. `Start` already returns false when the system refuses something, so I check `over` at the same place.

Tests should pin down the two sample answers, with and without the mark, and the non-Latin reason beyond 195 letters. They should also cover an empty answer with a non-zero exit code, and a declined prompt that leaves the text empty. The header needs no change, because `text` already promises a reason. What still has to be checked is whether the window displays the text for `NoWay` or only a fixed message of its own. If it is the latter, showing the reason is a small follow-up there.

@@ -3,13 +3,15 @@
  * on a worker thread, and keeps these runs in a fixed set of slots. Start prepares each run on the
  * caller's thread: it finds the system shell, the device's key file and the script beside the
  * program, and creates an empty answer file. The thread runs the shell elevated, waits for it to
- * end, reads the first word of the answer, sets the run's event and posts a null message to the
- * window. The window then collects finished runs with TakeOver, one per call. IsBusy keeps a
- * device from having two runs at once.
+ * end and reads the answer; if the shell or the script fails, it puts the reason into the run's
+ * text instead. Then it sets the run's event and posts a null message to the window. The window
+ * collects finished runs with TakeOver, one per call. IsBusy keeps a device from having two runs
+ * at once.
  */
 #include "ui/volume_drives.h"
 
 #include "desktop/private_file.h"
+#include "platform/text.h"
 #include "platform/win32/format_text.h"
 #include "platform/win32/program_folder.h"
 #include "service/driver_control.h"
@@ -31,12 +33,23 @@
 
 /// What a script writes first, and what that means. A shell that is none writes nothing.
 struct Word {
-    const wchar_t* text;
+    TextView text;
     DriveResult result;
 };
-// Matched as prefixes of the answer. The loop does not stop at a match, so if one word began
-// another, the later entry would win.
+// Matched as prefixes of the answer. The first match counts, so a word that begins another one
+// would have to stand after it.
 constexpr Word kWords[] = {{L"done", DriveResult::Done}, {L"refused", DriveResult::Refused}};
+
+/// What some programs write before UTF-8 text.
+constexpr TextUnit kByteOrderMark = 0xFEFF;
+
+/// Bytes of an answer that are read. A unit of UTF-16 takes at most three bytes of UTF-8, so these fill a
+/// run's text in any language, with room for the mark and the word before it.
+constexpr std::size_t kAnswerBytes = 3 * DriveRun::kTextUnits + 16;
+
+const wchar_t* ScriptName(DriveStep step) {
+    return kScripts[static_cast<int>(step)];
+}
 
 bool Exists(const wchar_t* path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -74,7 +87,7 @@
     // The shell, the device's iscsi key file and the script path must all be found before an
     // answer file is made.
     if (!FindShell(run.shell, modules) || !DriverControl::FindDeviceFile(record, L"iscsi", keys) ||
-        !PathBesideProgram(kScripts[static_cast<int>(run.step)], script))
+        !PathBesideProgram(ScriptName(run.step), script))
         return false;
     run.answer = OpenAnswer(record, answer);
     // Bypass lets the script run whatever the machine's execution policy is; every path is quoted
@@ -85,48 +98,98 @@
                                     script, keys, answer);
 }
 
-void ReadAnswer(DriveRun& run) {
-    // A failed or empty read leaves size at 0, so the text stays empty and the result keeps its
-    // value from before.
-    char bytes[DriveRun::kTextUnits] = {};
+/// The text without the blanks and line breaks around it.
+TextView Trim(TextView text) {
+    constexpr TextView kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == TextView::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Makes the run's text of what failed and the system's message for the error.
+void Explain(DriveRun& run, const wchar_t* what, DWORD error) {
+    wchar_t message[DriveRun::kTextUnits] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, message, DriveRun::kTextUnits, nullptr);
+    // The system ends its messages with a line break.
+    const TextView reason = Trim(TextView(message, length));
+    if (reason.empty())
+        FormatText(run.text, L"%ls (error %lu)", what, error);
+    else
+        FormatText(run.text, L"%ls: %.*ls", what, static_cast<int>(reason.size()), reason.data());
+}
+
+/// Takes the run's result and text from what the script wrote. If that begins with no known word, the
+/// result keeps its value from before and the text tells how the script ended.
+void ReadAnswer(DriveRun& run, HANDLE process) {
+    char bytes[kAnswerBytes];
     DWORD size = 0;
-    ReadFile(run.answer.Get(), bytes, sizeof(bytes) - 1, &size, nullptr);
-    // Zero-filled, with at most kTextUnits - 1 units converted, so the text always ends in a zero.
-    wchar_t text[DriveRun::kTextUnits] = {};
-    MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), text, DriveRun::kTextUnits - 1);
+    if (!ReadFile(run.answer.Get(), bytes, sizeof(bytes), &size, nullptr)) {
+        Explain(run, L"The answer could not be read", GetLastError());
+        return;
+    }
+    // No byte makes more than one unit, so the units always fit. For an empty answer the call
+    // returns 0.
+    wchar_t units[kAnswerBytes];
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), units,
+                                           static_cast<int>(kAnswerBytes));
+    TextView answer(units, static_cast<std::size_t>(length));
+    if (answer.starts_with(kByteOrderMark))
+        answer.remove_prefix(1);
+    answer = Trim(answer);
     for (const Word& word : kWords) {
-        const std::size_t length = std::wcslen(word.text);
-        if (std::wcsncmp(text, word.text, length) != 0)
+        if (!answer.starts_with(word.text))
             continue;
         run.result = word.result;
-        // Drops one space after the word. For example "refused disk in use" sets Refused and
-        // copies "disk in use", while a bare "done" copies an empty text, because text[4] is 0.
-        CopyText(run.text, text + length + (text[length] == L' ' ? 1 : 0));
-    }
-}
-
-DWORD WINAPI Perform(void* context) {
-    DriveRun& run = *static_cast<DriveRun*>(context);
+        // For example "refused disk in use" sets Refused and copies "disk in use", while a bare
+        // "done" copies an empty text.
+        CopyText(run.text, Trim(answer.substr(word.text.size())));
+        return;
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code))
+        FormatText(run.text, L"%ls ended with code %ld and without a known answer", ScriptName(run.step),
+                   static_cast<long>(code));
+    else
+        Explain(run, L"The script ended without a known answer or exit code", GetLastError());
+}
+
+/// Runs the shell elevated, waits for its end and settles the run's result and text.
+void RunShell(DriveRun& run) {
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof(start);
     // NOCLOSEPROCESS returns the process handle to wait on. NOASYNC makes the call finish its work
     // before it returns, since this thread ends soon after. FLAG_NO_UI keeps the call from showing
-    // error boxes.
+    // error boxes; the run's text tells of the error instead.
     start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     start.hwnd = run.window;
     start.lpVerb = L"runas";
     start.lpFile = run.shell;
     start.lpParameters = run.parameters;
     start.nShow = SW_HIDE;
+    if (!ShellExecuteExW(&start)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANCELLED)
+            run.result = DriveResult::Declined;
+        else
+            Explain(run, L"The shell could not be started", error);
+        return;
+    }
+    const UniqueProcess process(start.hProcess);
+    // If the wait fails, the script may still be writing, so its answer is not read.
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+        Explain(run, L"The end of the shell could not be awaited", GetLastError());
+        return;
+    }
+    ReadAnswer(run, process.Get());
+}
+
+DWORD WINAPI Perform(void* context) {
+    DriveRun& run = *static_cast<DriveRun*>(context);
     // ShellExecuteExW may use COM on the calling thread, so this thread enters an apartment first.
     static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    if (ShellExecuteExW(&start)) {
-        const UniqueProcess process(start.hProcess);
-        WaitForSingleObject(process.Get(), INFINITE);
-        ReadAnswer(run);
-    } else if (GetLastError() == ERROR_CANCELLED) {
-        run.result = DriveResult::Declined;
-    }
+    RunShell(run);
     CoUninitialize();
     // The window is copied first because once the event is set, TakeOver may move the run out and
     // free it.
@@ -169,7 +232,8 @@
     if (IsBusy(record.DeviceHandle) || free == runs_.end())
         return false;
     std::unique_ptr<DriveRun> run(new (std::nothrow) DriveRun);
-    if (!run)
+    // Without its event a run could never be seen to be over.
+    if (!run || !run->over)
         return false;
     run->device = record.DeviceHandle;
     run->step = step;
